The file logger tests mostly check pieces of the log: the end of the file, a date prefix, or a word somewhere inside. A garbled first entry or a stray line can pass. They also say little about which parts of an entry make it a repeat, how counts work when several entries repeat, and how close to the size limit a log gets before it moves aside. Please make these tests compare whole log contents and cover those rules, along with a log that becomes unwritable before the repeat counts are written. The logger itself stays as it is.

The tests I am looking at describe a text file whose exact bytes matter, but several of them look at only part of it. The two-entry test compares the tail of the log with the second entry and then counts CRLF pairs. The repeat test counts one description and compares the tail. The test for a full log looks for the prefix "03/15/24" and for the words "first" and "second".

The two-entry test shows what this lets through. Suppose the first entry were written with "Source: Db" instead of "Source: LabelPrinter". The log would still end in the second entry, still hold 12 CRLF pairs and still have no bare line feed, so every present check would pass. When the whole file is compared with the first entry followed by the second, that log fails.

The full-log test has the same weakness. After the first move it asks only that the new log starts with "03/15/24", which is true of an entry with any number, source or description. I want it to equal the entry for number 1, source "s", description "first" and call info "t", with nothing before or after it.

Comparing whole files needs expected text in many places, and spelling out six lines each time would bury what each test is about. So I put two small builders in the anonymous namespace, entryText for the six lines of an entry and repeatText for a count line. They take an ErrorInfo and a tag, as WriteEntry does, which keeps the expected value next to the call it describes.

A builder brings the risk that it and the logger agree on the wrong format. For that reason I keep the literal text of the second entry in the two-entry test, and the literal 999 and 1 count lines in the repeat test. The literals hold the format down, and the builders only save space elsewhere.

In the repeat test the loop counting "Description: Printer error" becomes redundant. The whole log has to be the page failure once, then the "Invalid procedure call" entry, then the two count lines. A second full copy of the page failure breaks that equality, and so does any unexpected line between the two entries, which the loop and the tail comparison both miss.

The rule for what counts as the same entry deserves its own test. The logger's header names source, description and tag as the identity, so the number and the Erl line are not part of it. I write one entry and three variants, each differing in exactly one of those parts, and expect four full entries. Then I send the first one again with number 12 and once more with line 30. The file must not change until writeRepeats adds "repeated 2 more times".

Separate counts also need a case where several entries repeat at once. I write three entries and repeat the first three times and the second once, interleaved, while the third occurs only once. The log must start with the three full entries and continue with exactly two count lines, 3 and 1. Nothing in the header promises the order of those lines, so the test accepts either order and otherwise compares every byte.

The quiet case matters too, because writeRepeats is static and can be called when there is nothing to report. Before any entry it should not create the log, and after a single unrepeated entry it should leave the file as that entry alone. The present test calls it a second time with nothing new, but only after counts have already been written.

The header also says that a file which cannot be written is passed over by writeRepeats, unlike the other writes, which raise HostError. I write an entry twice, then replace the log with a directory of the same name. That makes the failure depend on the path's shape and not on permissions, which root ignores. The static call must not throw, while dwrite on the same path still must. I do not assert whether the pending count survives, since nothing I rely on settles that.

For the size limit, the present test starts ten bytes below maxBytes, so any entry overflows by a wide margin. The header says a file that would grow past the limit moves, so I test close to it on both sides. An entry with number 1, source "s", description "fits" and call info "t" is 105 bytes, and maxBytes is 1048576. Starting from 1048470 bytes, the result is 1048575 bytes and no .1 file may appear. Starting from 1048472 bytes, the result would be 1048577, so the old content must move aside.

I deliberately leave out the log that lands exactly on the limit. The word "past" suggests that such a log stays, but I would want to check the implementation before fixing that in a test. The comparisons over about a megabyte use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. The short logs keep EXPECT_EQ, where the printed difference is useful.

Some smaller checks follow from the same idea. The directory without a separator can compare the content of DataBWERROR.LOG, and since fileText gives "" for an unreadable file, this still proves that the file exists. After setFileName, an entry should land in the other file as a dwrite line does. Without the file service, the two message boxes should leave no log behind, and this has to be checked before the test writes its own file there.

Repeats are remembered for the whole process, so tests could disturb each other if they shared entries. The new tests that write to the log therefore use sources or descriptions of their own. The comment at the top also needs mending: it should say what makes an entry a repeat, that a log moves when an entry would take it past the limit, and that writeRepeats does not pass write failures on.

@@ -1,10 +1,12 @@
 /*
  * Checks that FileLogger appends error entries to BWERROR.LOG in the host's data directory, and
  * turns them into message boxes when the host has no file service. Each entry is six CRLF-ended
- * lines. An entry repeated after it was written is only counted, and the static writeRepeats later
- * writes that count as one line. A log past maxBytes is moved to a single .1 file before the next
- * entry, and write failures reach the caller as HostError; guarded is used to show how a full disk
- * is handled.
+ * lines. An entry repeated after it was written, with the same source, description and call info,
+ * is only counted, and the static writeRepeats later writes that count as one line. A log that an
+ * entry would take past maxBytes is first moved to a single .1 file. Write failures reach the
+ * caller as HostError, except from writeRepeats, which passes them over; guarded is used to show
+ * how a full disk is handled. Most expected logs are built whole, from entryText and repeatText,
+ * so that a stray line fails a test as a missing one does.
  */
 #include "framework/errorlog/FileLogger.h"
 
@@ -17,10 +19,31 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace bw;
 
 namespace {
+
+// The fixed date of RecordingHost, which opens every entry and every count line.
+const std::string loggedDate = "03/15/24 14:05:09";
+
+// The six lines WriteEntry appends for `error` under `tag`.
+std::string entryText(const ErrorInfo& error, const std::string& tag) {
+    return loggedDate + ": " + std::to_string(error.number) + "\r\n" +
+           "Source: " + error.source + "\r\n" +
+           "Description: " + error.description + "\r\n" +
+           "Call info: " + tag + "\r\n" +
+           "Erl:" + std::to_string(error.line) + "\r\n" +
+           std::string(30, '-') + "\r\n";
+}
+
+// The line writeRepeats appends for an entry that came `count` more times.
+std::string repeatText(int count, const ErrorInfo& error, const std::string& tag) {
+    return loggedDate + ": repeated " + std::to_string(count) +
+           (count == 1 ? " more time" : " more times") + ": Source: " + error.source +
+           ", Description: " + error.description + ", Call info: " + tag + "\r\n";
+}
 
 class FileLoggerTest : public ::testing::Test {
 protected:
@@ -60,8 +83,9 @@
                                "Erl:42\r\n"
                                "------------------------------\r\n";
     const std::string log = test::fileText(logFile());
-    ASSERT_GE(log.size(), second.size());
-    EXPECT_EQ(log.substr(log.size() - second.size()), second);
+    EXPECT_EQ(log, entryText({5, "LabelPrinter", "Invalid procedure call", 0},
+                             "LabelPrinter:PrintLabel") +
+                       second);
     std::size_t lines = 0;
     // Counts CRLF pairs, stepping past each one; two six-line entries give 12.
     for (std::size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
@@ -109,7 +133,7 @@
 TEST_F(FileLoggerTest, ADirectoryWithoutSeparatorPrefixesTheFileName) {
     host.setDataDirectory((data.path() / "Data").string());
     FileLogger(host).WriteEntry({1, "s", "d", 0}, "t");
-    EXPECT_TRUE(std::filesystem::exists(data.path() / "DataBWERROR.LOG"));
+    EXPECT_EQ(test::fileText(data.path() / "DataBWERROR.LOG"), entryText({1, "s", "d", 0}, "t"));
 }
 
 TEST_F(FileLoggerTest, WithoutTheFileServiceAnEntryBecomesAMessageBox) {
@@ -124,6 +148,7 @@
     EXPECT_EQ(host.messageBoxes[0].buttons, msgbox::okOnly);
     EXPECT_EQ(host.messageBoxes[0].title, "");
     EXPECT_EQ(host.messageBoxes[1].text, "BWCTRLS Error: AutoText:LPrint Source: X Desc:");
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
 
     // A file the test writes itself shows that dwrite and ClearLog leave the disk alone in this
     // mode.
@@ -152,6 +177,10 @@
     log.setFileName(other.string());
     log.dwrite("x");
     EXPECT_EQ(test::fileText(other), "x\r\n");
+    // Entries follow the new path too, after what the file already holds.
+    const ErrorInfo moved{3, "Elsewhere", "logged under another name", 0};
+    log.WriteEntry(moved, "Elsewhere:Write");
+    EXPECT_EQ(test::fileText(other), "x\r\n" + entryText(moved, "Elsewhere:Write"));
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
 
@@ -199,11 +228,7 @@
     FileLogger::writeRepeats(host);
     FileLogger::writeRepeats(host); // nothing new
     const std::string log = test::fileText(logFile());
-    std::size_t entries = 0;
-    for (std::size_t at = 0;
-         (at = log.find("\r\nDescription: Printer error", at)) != std::string::npos; ++at)
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // Spelled out rather than built by repeatText, to hold down the format itself.
     const std::string repeated =
         "03/15/24 14:05:09: repeated 999 more times: Source: LabelPrinter, "
         "Description: Printer error: the page could not be started, "
@@ -211,8 +236,72 @@
         "03/15/24 14:05:09: repeated 1 more time: Source: LabelPrinter, "
         "Description: Printer error: the page could not be started, "
         "Call info: LabelPrinter:PrintMeta\r\n";
-    ASSERT_GE(log.size(), repeated.size());
-    EXPECT_EQ(log.substr(log.size() - repeated.size()), repeated);
+    // Each of the two entries stands in the log once, in full, and the counts come after both.
+    EXPECT_EQ(log, entryText(pageFailure, "LabelPrinter:PrintMeta") +
+                       entryText({5, "LabelPrinter", "Invalid procedure call", 0}, "x") +
+                       repeated);
+}
+
+TEST_F(FileLoggerTest, SourceDescriptionAndCallInfoTellEntriesApart) {
+    const ErrorInfo first{11, "Apart", "first text", 0};
+    const ErrorInfo otherSource{11, "Apart2", "first text", 0};
+    const ErrorInfo otherText{11, "Apart", "second text", 0};
+    FileLogger log(host);
+    // Each of the last three differs from the first in one part, so each is written in full.
+    log.WriteEntry(first, "Apart:One");
+    log.WriteEntry(otherSource, "Apart:One");
+    log.WriteEntry(otherText, "Apart:One");
+    log.WriteEntry(first, "Apart:Two");
+    const std::string written = entryText(first, "Apart:One") +
+                                entryText(otherSource, "Apart:One") +
+                                entryText(otherText, "Apart:One") + entryText(first, "Apart:Two");
+    EXPECT_EQ(test::fileText(logFile()), written);
+
+    // Another number or another line does not make another entry: both are counted as the first.
+    log.WriteEntry({12, "Apart", "first text", 0}, "Apart:One");
+    log.WriteEntry({11, "Apart", "first text", 30}, "Apart:One");
+    EXPECT_EQ(test::fileText(logFile()), written);
+    FileLogger::writeRepeats(host);
+    EXPECT_EQ(test::fileText(logFile()), written + repeatText(2, first, "Apart:One"));
+}
+
+TEST_F(FileLoggerTest, EveryRepeatedEntryHasItsOwnCount) {
+    const ErrorInfo often{21, "Counts", "often", 0};
+    const ErrorInfo twice{22, "Counts", "twice", 0};
+    const ErrorInfo once{23, "Counts", "once", 0};
+    for (const ErrorInfo& error : {often, twice, once, often, twice, often, often})
+        FileLogger(host).WriteEntry(error, "Counts:Run");
+    FileLogger::writeRepeats(host);
+    const std::string log = test::fileText(logFile());
+    const std::string written = entryText(often, "Counts:Run") + entryText(twice, "Counts:Run") +
+                                entryText(once, "Counts:Run");
+    ASSERT_EQ(log.rfind(written, 0), 0u) << log;
+    // Two lines and no more, since the third entry never came again. Their order is left open.
+    const std::string counts = log.substr(written.size());
+    const std::string oftenLine = repeatText(3, often, "Counts:Run");
+    const std::string twiceLine = repeatText(1, twice, "Counts:Run");
+    EXPECT_TRUE(counts == oftenLine + twiceLine || counts == twiceLine + oftenLine) << counts;
+}
+
+TEST_F(FileLoggerTest, WithoutRepeatsNoCountIsWritten) {
+    FileLogger::writeRepeats(host);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+    const ErrorInfo single{31, "Single", "came once", 0};
+    FileLogger(host).WriteEntry(single, "Single:Run");
+    FileLogger::writeRepeats(host);
+    EXPECT_EQ(test::fileText(logFile()), entryText(single, "Single:Run"));
+}
+
+TEST_F(FileLoggerTest, WriteRepeatsPassesOverAnUnwritableLog) {
+    const ErrorInfo error{41, "Blocked", "repeated before the log went", 0};
+    FileLogger(host).WriteEntry(error, "Blocked:Run");
+    FileLogger(host).WriteEntry(error, "Blocked:Run");
+    // A directory in the log's place cannot be opened for writing, not even by root.
+    std::filesystem::remove(logFile());
+    std::filesystem::create_directory(logFile());
+    EXPECT_NO_THROW(FileLogger::writeRepeats(host));
+    EXPECT_TRUE(std::filesystem::is_empty(logFile()));
+    EXPECT_THROW(FileLogger(host).dwrite("x"), HostError); // a write asked for still reports it
 }
 
 TEST_F(FileLoggerTest, AFullLogMovesAsideOnceAndStartsAgain) {
@@ -222,17 +311,38 @@
     std::ofstream(logFile()) << std::string(FileLogger::maxBytes - 10, 'x');
     FileLogger(host).WriteEntry({1, "s", "first", 0}, "t");
     EXPECT_EQ(std::filesystem::file_size(aside), FileLogger::maxBytes - 10);
-    EXPECT_EQ(test::fileText(logFile()).rfind("03/15/24", 0), 0u);
+    const std::string first = entryText({1, "s", "first", 0}, "t");
+    EXPECT_EQ(test::fileText(logFile()), first);
 
     // A second overflow replaces the .1 file instead of adding .2, so the x lines are gone.
     std::ofstream(logFile(), std::ios::app) << std::string(FileLogger::maxBytes, 'y');
     FileLogger(host).WriteEntry({1, "s", "second", 0}, "t");
-    // The older entries went: two files at most.
+    // The older entries went: two files at most. EXPECT_TRUE keeps a failure from printing 1 MB.
     const std::string old = test::fileText(aside);
-    EXPECT_EQ(old.find('x'), std::string::npos);
-    EXPECT_NE(old.find("first"), std::string::npos);
-    EXPECT_NE(test::fileText(logFile()).find("second"), std::string::npos);
+    EXPECT_TRUE(old == first + std::string(FileLogger::maxBytes, 'y')) << old.size();
+    EXPECT_EQ(test::fileText(logFile()), entryText({1, "s", "second", 0}, "t"));
     EXPECT_FALSE(std::filesystem::exists(logFile().string() + ".2"));
+}
+
+TEST_F(FileLoggerTest, TheLogMovesOnlyWhenTheEntryWouldPassTheLimit) {
+    const std::filesystem::path aside = logFile().string() + ".1";
+    const auto limit = static_cast<std::size_t>(FileLogger::maxBytes);
+
+    // With this entry the log ends one byte short of the limit, so it stays where it is.
+    const std::string fits = entryText({1, "s", "fits", 0}, "t");
+    const std::string roomy(limit - fits.size() - 1, 'x');
+    std::ofstream(logFile()) << roomy;
+    FileLogger(host).WriteEntry({1, "s", "fits", 0}, "t");
+    EXPECT_FALSE(std::filesystem::exists(aside));
+    EXPECT_TRUE(test::fileText(logFile()) == roomy + fits);
+
+    // With this one it would end one byte past the limit, so the old text moves first.
+    const std::string over = entryText({1, "s", "over", 0}, "t");
+    const std::string tight(limit - over.size() + 1, 'y');
+    std::ofstream(logFile()) << tight;
+    FileLogger(host).WriteEntry({1, "s", "over", 0}, "t");
+    EXPECT_TRUE(test::fileText(aside) == tight);
+    EXPECT_TRUE(test::fileText(logFile()) == over);
 }
 
 TEST_F(FileLoggerTest, AFullDiskLosesTheReportNotTheOperation) {
